The acquisition loop fuzz entry accepts some results without comparing them with what the scripted instrument sent. A run may report that its file limit ended it when fewer frames arrived than the limit asks for. The scan and coadd events are not looked at when a run ends, so one set without cause passes. Make the entry abort when a run ends by its limit and the input cannot hold that many frames, or when either event is set and the input cannot hold a notifier or a frame. Inputs that the loop handles correctly must still pass, floods included.

After a run, the entry compares the result mostly with the run itself. Result 0 has to match the stored last error, must not occur without a file limit, and has to agree with `rig.events[2]` and `rig.events[3]`. None of these comparisons asks whether the instrument's bytes could have led to that result. A loop that counts a frame twice, or stops one frame early, returns 0 with the files event set and the error event clear, so it satisfies them.

The rig's four events stand for scan complete, coadd complete, files complete and error, in that order. The block under `options.events` reads only the last two. If the loop signalled a finished scan on noise, a host would act on a scan that never happened, and this entry would let the input go.

I want conditions that follow from the input alone, without a second decoder inside the entry. An exact comparison would mean repeating the notifier and frame search here, including which bytes a drain or the overflow guard throws away, and such a copy could be wrong in the same way as the loop. A necessary condition is enough. The loop can lose bytes and can blank a notifier with '-', but it does not invent an 's', a digit or a sync byte. So whatever it finds must occur in the stream in the same order, possibly with other bytes in between.

That is why `arrivedInOrder` looks for an ordered sequence and not for a contiguous one. If the loop drops bytes from the middle of the stream, two separated pieces may meet in its buffer, and a contiguous search would then abort on a correct run. Taking the first match for each step is sufficient, because an earlier match leaves at least as many bytes for the following steps. The notifier steps are 's', '_', one digit, carriage return and line feed. The optional sign is left out because a notifier is valid without it. The frame steps are the eight sync bytes, and a `static_assert` ties their number to `syncPatternBytes`.

A flood needs separate treatment, since it plays the stream again and again. With the stream "1\r\ns_", a single copy holds no notifier, but two copies in a row contain "s_1\r\n". For a flood the search therefore starts over at the front when a step has no match in the remaining bytes. The helper finds 's' at offset 3 and '_' at offset 4, then starts over and finds the digit at 0 and the line end at 1 and 2, so it returns true. Without the flood it returns false. This may allow more repetitions than a very long stream really gets, but that only makes the condition more lenient and cannot cause a false abort.

Take a limit of three files and a stream with one frame whose payload is all zeros. A correct loop runs into the closed connection and returns 32769, so the frame condition does not apply. If a faulty loop returned 0 after that one frame, the present comparisons around the result and the events would accept it. With the new condition the second round finds no further 0x05, `arrivedInOrder` returns false and the process aborts. In the same way, a scan event set on the stream "hello" passes today and aborts afterwards, because the stream has no 's'.

The frame count relies on each interferogram using up its own frame, which matches the meaning of the request's `files` field as interferograms to take. The event conditions rely on the scan event being set only for a counted notifier and the coadd event only for a frame that was taken in. The first is how the frame format describes the loop, and the second is probably so but still has to be checked against the run's code. I do not demand the reverse, that a notifier in the input must set the event, because the run may end before it reads those bytes.

The existing regression inputs should be replayed with these conditions in place. Useful additions are an input with fewer frames than its limit, a stream of noise with the events given, and a flood whose notifier only forms across two copies. The cost stays small, because the stream is searched only when the result is 0 or one of the two events is set.

@@ -2,7 +2,9 @@
 // the first "start" and then sends the input's bytes in the input's read
 // sizes; the end of the script is the instrument closing the connection, so
 // every run ends, whatever the bytes.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/frameFormat.h"
@@ -25,6 +27,11 @@
 // the receive buffer has filled twice (the overflow guard empties it between).
 constexpr std::size_t floodBytes = 2 * kovra::streamBufferCapacity + 4096;
 constexpr std::size_t floodReadBytes = 1000;
+// What must have arrived, in this order, before the loop can have found a scan
+// notifier or a frame: each step is one byte, any of those listed.
+constexpr std::string_view notifierSteps[] = {"s", "_", "0123456789", "\r", "\n"};
+constexpr std::string_view syncSteps[] = {"\x05", "\x05", "\x05", "\x05", "\x0A", "\x0A", "\x0A", "\x0A"};
+static_assert(std::size(syncSteps) == kovra::syncPatternBytes);
 
 struct RunOptions {
     int files;
@@ -43,6 +50,24 @@
     int starts = 0;
     for (const std::string& text : sent) starts += text.rfind("start ", 0) == 0 ? 1 : 0;
     return starts;
+}
+
+// Whether the instrument's bytes hold the steps, rounds times over, in order
+// and with any bytes between them. The loop may drop bytes, so the steps need
+// not be neighbours, but it never makes one up: what is missing here cannot
+// have been found. A flood plays the stream again and again, so there the
+// search starts over at the front.
+bool arrivedInOrder(const ScriptedInput& input, bool flood, std::span<const std::string_view> steps, int rounds) {
+    std::size_t from = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string_view step : steps) {
+            std::size_t at = input.stream.find_first_of(step, from);
+            if (at == std::string_view::npos && flood) at = input.stream.find_first_of(step);
+            if (at == std::string_view::npos) return false;
+            from = at + 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
            "a run that ends by its limit (0), the dead-man time (11) or the closed connection (32769)");
     expect(result == rig.streamer.getLastErrorCode(), "the run's result stored as its last error");
     expect(result != 0 || options.files != 0, "a run without a limit ending only on an error");
+    // Every interferogram takes a frame of its own.
+    expect(result != 0 || arrivedInOrder(input, options.flood, syncSteps, options.files),
+           "a run ended by its limit only after that many frames could have arrived");
     const std::vector<std::string> sent = rig.port.sentTexts();
     expect(!sent.empty() && sent.front() == "start " + std::to_string(options.scans < 1 ? 1 : options.scans) + " 4 0 0",
            "the run beginning with its start command, scans raised to 1");
@@ -88,6 +116,11 @@
     if (options.events) {
         expect(rig.events[2].isSet() == (result == 0), "the files event set exactly when the limit ended the run");
         expect(rig.events[3].isSet() == (result != 0), "the error event set exactly when an error ended the run");
+        // One way only: a run may end before it reads a notifier or a frame.
+        expect(!rig.events[0].isSet() || arrivedInOrder(input, options.flood, notifierSteps, 1),
+               "the scan event set only when a scan notifier could have arrived");
+        expect(!rig.events[1].isSet() || arrivedInOrder(input, options.flood, syncSteps, 1),
+               "the coadd event set only when a frame could have arrived");
     }
     return 0;
 }
